The settings validation test does not do all that its comments say. The first case that should be rejected but passes ends the whole table, so the cases after it go unchecked and unreported. Some wrong rules would also slip through: a voice confidence below zero is never tried, and no case has an enabled output beside a disabled input while voice is on. A failing case should end only itself, and the table should cover the float limits closely on both sides and rules that depend on later tracks. Validation itself stays as it is.

The loop over the table calls `validate_config` for each case and, when a message is expected, starts with `ASSERT_FALSE(result)`. The comment above it says that ASSERT stops the case there. That is not what the macro does. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body.

So the first case that ought to fail validation but passes takes every later case down with it. The same holds for `ASSERT_TRUE(result.error().is<EngineError::Config>())`. The test still goes red, so nothing is wrongly accepted, but the report names one broken rule when several may be broken. Someone who changes the validator then has to fix and rerun, one failure at a time.

The fatal assertion itself is right, because `result.error()` must not be read when the result holds no error. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would keep the loop going, but the next line would then call `error()` on a successful `std::expected`, which is undefined behaviour. The scope that the assertion returns from is what needs to change.

I therefore put the judgement of one result into a function of its own, `expect_result`, which takes the `Status` and the expected message. A fatal assertion inside it returns to the loop, and the loop moves on to the next case. An explicit `if` with `ADD_FAILURE` and `continue` would also work, but it would need repeating for the second fatal check, and it would lose the plain assertion style of the present code.

Take a validator that has lost its upper fps limit and its upper quality limit. With the present loop, the fps case above the limit reaches `ASSERT_FALSE(result)`, the result is a success, and the test body returns, so the quality case never runs. With `expect_result`, the fps case fails and returns to the loop, and the quality case then fails on its own account. Both faults appear in one run.

While the assertions are moving, the two fatal ones can say more. A result that passes unexpectedly has no error to print, so I print the message that was expected instead. An error of the wrong kind prints its formatted text, just as the passing branch already does when a rule fires unexpectedly. The comparison of the final text with the `config: ` prefix stays exactly as strict.

The second half of the problem is in the rows. The comment above the table speaks of each bound, yet the confidence rows only reject 1.5 and NaN, and only accept 0 and 1. Suppose the validator tested nothing but `min_confidence <= 1`. It would reject 1.5, reject NaN because that comparison is false, and accept both 0 and 1. All of those rows would pass although the lower bound is gone.

A negative confidence closes that hole, and I want it as close to the bound as a float allows. `std::nextafter(0.0f, -1.0f)` gives the largest float below zero, and `std::nextafter(1.0f, 2.0f)` gives about 1.00000012. Under the one-sided rule above, the first of these is accepted, so its row fails as it should. This needs `<cmath>`, which the includes do not name yet.

Volume gets the same treatment. The present rows accept 0-like and upper values, including `-0.0f` and `2.0f`, and reject NaN and positive infinity. I add negative infinity and the nearest floats outside 0 and 2, the upper one being about 2.0000002. A limit that is slightly too wide is then caught. Negative zero must keep passing, and it does not conflict with the new row, because `-0.0f` compares equal to zero while the next float below zero does not.

The voice rows have a subtler gap. One uses only an enabled output and another uses only a disabled input. A validator that asked whether any track is enabled and, separately, whether any track is an input would refuse both, since each list lacks one of the two properties. It would still be wrong, because voice needs a single track that has both.

The telling input is an enabled `Desk` output next to a disabled `Mic` input. The separate questions both answer yes, so the faulty validator lets it through, whereas the message asks for an enabled input track and the correct answer is a refusal. I pair this with a list whose only enabled input comes last, which must pass. That catches a check that stops at the first track or at the first input.

The position of a track matters for the other rules too. The blank-name rows around the padded one change `tracks[0]`, so a check that looked only at the first track would satisfy them. I add a whitespace name on a second track and an empty name on a disabled second track. For autoclip, a disabled input followed by an enabled output must pass, since one enabled source is enough wherever it stands.

I also try 1.5 and positive infinity as a confidence, the former with voice on. The default track is an enabled microphone according to the settings header, so the voice track rule is met there and only the confidence message can come out. That keeps the expectation free of any assumption about which of those two rules runs first. I avoid new rows that break two rules at once, because the order between further rules is not something I can derive from the messages.

The comment above the table has to follow the rows: the confidence bound applies with voice on or off, voice needs one track that is both enabled and an input, and float limits are tried at the nearest value outside. The expectations rest on the ranges that the messages state, so they should hold for the validator as it stands. What the test should pin down is that each of these wrong inputs is refused with its own message, and that one refusal going missing leaves the other cases running.

@@ -1,6 +1,7 @@
 // Settings validation: each rule's bounds, the order of the rules, and the escaped track name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -17,6 +18,24 @@
     return Track{std::move(name), source, std::nullopt, enabled, volume};
 }
 
+// Checks the result of one case. A null `message` means that the config passes; otherwise it is
+// the text expected after the "config: " prefix. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: here that ends one case, and the caller's loop
+// goes on to the next.
+void expect_result(const Status& result, const char* message) {
+    if (message == nullptr) {
+        // On an unexpected failure, the formatted error is printed to show which rule fired.
+        EXPECT_TRUE(result) << format_engine_error(result.error());
+        return;
+    }
+    // ASSERT leaves here when validation passed, so error() below is only read when the result
+    // really holds an error.
+    ASSERT_FALSE(result) << "validation passed, expected: " << message;
+    // Every validation failure must be of the Config kind, not some other engine error.
+    ASSERT_TRUE(result.error().is<EngineError::Config>()) << format_engine_error(result.error());
+    EXPECT_EQ(format_engine_error(result.error()), std::string("config: ") + message);
+}
+
 TEST(SettingsValidation, EachRuleAndItsMessage) {
     // NaN and infinity are checked apart from the plain bounds, because comparisons against NaN
     // are all false and a bare range test would let it through.
@@ -31,8 +50,10 @@
     };
     // Besides each bound, the cases fix the rule order. Replay is checked before fps, and volume
     // before the blank-name check. Volume and name rules apply to disabled tracks too. The
-    // confidence bound applies while voice is off. Only enabled tracks count toward the limit of
-    // six. An output track satisfies autoclip, while voice needs an enabled input track.
+    // confidence bound applies whether voice is on or off. Only enabled tracks count toward the
+    // limit of six. Any enabled track satisfies autoclip, an output included, while voice needs a
+    // single track that is both enabled and an input. The float bounds are also tried with the
+    // nearest value outside them, so a limit that is only slightly too wide is caught.
     const std::vector<Case> cases = {
         {"defaults", [](Config&) {}, nullptr},
         {"replay 4", [](Config& c) { c.replay_seconds = 4; }, "replay_seconds must be 5..=600"},
@@ -59,6 +80,11 @@
              c.autoclip.enabled = true;
              c.tracks = {track("Desk", TrackSource::Output)};
          }, nullptr},
+        {"autoclip, only the second track enabled", [](Config& c) {
+             // One enabled track is enough wherever it stands in the list.
+             c.autoclip.enabled = true;
+             c.tracks = {track("Mic", TrackSource::Input, false), track("Desk", TrackSource::Output)};
+         }, nullptr},
         {"seven enabled", [](Config& c) { c.tracks.assign(7, track("t")); },
          "at most 6 audio tracks can be recorded at once"},
         {"seven, six enabled", [](Config& c) {
@@ -76,6 +102,11 @@
         {"volume 2", [](Config& c) { c.tracks[0].volume = 2.0f; }, nullptr},
         {"volume NaN", [nan](Config& c) { c.tracks[0].volume = nan; }, "track \"Microphone\": volume must be 0..=2"},
         {"volume inf", [inf](Config& c) { c.tracks[0].volume = inf; }, "track \"Microphone\": volume must be 0..=2"},
+        {"volume -inf", [inf](Config& c) { c.tracks[0].volume = -inf; }, "track \"Microphone\": volume must be 0..=2"},
+        {"volume just below 0", [](Config& c) { c.tracks[0].volume = std::nextafter(0.0f, -1.0f); },
+         "track \"Microphone\": volume must be 0..=2"},
+        {"volume just above 2", [](Config& c) { c.tracks[0].volume = std::nextafter(2.0f, 3.0f); },
+         "track \"Microphone\": volume must be 0..=2"},
         {"escaped name", [](Config& c) {
              c.tracks = {track("ok"), track(" a\"b\\c\td\n'e\x01\xcc\x81 ", TrackSource::Input, true, 3.0f)};
          }, "track \" a\\\"b\\\\c\\td\\n'e\\u{1}\\u{301} \": volume must be 0..=2"},
@@ -86,6 +117,20 @@
         {"empty name, disabled", [](Config& c) { c.tracks[0].name = ""; c.tracks[0].enabled = false; },
          "every track needs a name"},
         {"padded name", [](Config& c) { c.tracks[0].name = "  Mic  "; }, nullptr},
+        {"blank name, second track", [](Config& c) { c.tracks.push_back(track(" \t ")); }, "every track needs a name"},
+        {"empty name, disabled second track", [](Config& c) {
+             c.tracks.push_back(track("", TrackSource::Input, false));
+         }, "every track needs a name"},
+        {"voice, enabled output and disabled input", [](Config& c) {
+             // One track is enabled and another is an input, but no single track is both.
+             c.voice.enabled = true;
+             c.tracks = {track("Desk", TrackSource::Output), track("Mic", TrackSource::Input, false)};
+         }, "voice commands need an enabled input (microphone) track"},
+        {"voice, only the last input enabled", [](Config& c) {
+             // Neither the first track nor the first input decides; any enabled input will do.
+             c.voice.enabled = true;
+             c.tracks = {track("Desk", TrackSource::Output), track("Spare", TrackSource::Input, false), track("Mic")};
+         }, nullptr},
         {"voice, only output", [](Config& c) { c.voice.enabled = true; c.tracks = {track("Desk", TrackSource::Output)}; },
          "voice commands need an enabled input (microphone) track"},
         {"voice, disabled input", [](Config& c) { c.voice.enabled = true; c.tracks[0].enabled = false; },
@@ -96,6 +141,13 @@
         {"confidence 1.5, voice off", [](Config& c) { c.voice.min_confidence = 1.5f; },
          "voice.min_confidence must be 0..=1"},
         {"confidence NaN", [nan](Config& c) { c.voice.min_confidence = nan; }, "voice.min_confidence must be 0..=1"},
+        {"confidence 1.5, voice on", [](Config& c) { c.voice.enabled = true; c.voice.min_confidence = 1.5f; },
+         "voice.min_confidence must be 0..=1"},
+        {"confidence inf", [inf](Config& c) { c.voice.min_confidence = inf; }, "voice.min_confidence must be 0..=1"},
+        {"confidence just below 0", [](Config& c) { c.voice.min_confidence = std::nextafter(0.0f, -1.0f); },
+         "voice.min_confidence must be 0..=1"},
+        {"confidence just above 1", [](Config& c) { c.voice.min_confidence = std::nextafter(1.0f, 2.0f); },
+         "voice.min_confidence must be 0..=1"},
         {"confidence 0", [](Config& c) { c.voice.min_confidence = 0.0f; }, nullptr},
         {"confidence 1", [](Config& c) { c.voice.min_confidence = 1.0f; }, nullptr},
         {"untested fields", [inf](Config& c) {
@@ -117,18 +169,7 @@
         // Each case starts from fresh defaults, so one case's change never leaks into the next.
         Config config = default_config();
         c.change(config);
-        const Status result = validate_config(config);
-        if (c.message == nullptr) {
-            // On an unexpected failure, the formatted error is printed to show which rule fired.
-            EXPECT_TRUE(result) << format_engine_error(result.error());
-        } else {
-            // ASSERT stops the case here, so error() below is only read when the result really
-            // holds an error.
-            ASSERT_FALSE(result);
-            // Every validation failure must be of the Config kind, not some other engine error.
-            ASSERT_TRUE(result.error().is<EngineError::Config>());
-            EXPECT_EQ(format_engine_error(result.error()), std::string("config: ") + c.message);
-        }
+        expect_result(validate_config(config), c.message);
     }
 }
 
